In ThalesScript::Answer, the ten queries whose reply is one constant sentence, such as "$PASHQ,PWR" and "$PASHQ,REC", each have their own if statement repeating the same comparison and Nmea call. The one reply in that run that depends on a setting, "$PASHQ,CPD,MOD", is easy to overlook. Make the constant replies readable as plain data, with every reply and the order of precedence unchanged.

Answer works through a run of eleven if statements, from "$PASHQ,PWR" to "$PASHQ,REC". Ten of them have the same shape: compare line with a literal, then return Nmea of another literal with the line end switched on. Only the two strings differ. The eleventh, "$PASHQ,CPD,MOD", appends mode_ to its body and so depends on what the test has set, yet it sits between "$PASHQ,SAT" and "$PASHQ,CPD,POS" and looks like its neighbours. Adding a constant reply today means copying the control flow as well, including the true argument that supplies CR LF.

I want the ten pairs in a constant array, kFixedReplies, with one short loop in Answer that compares line with each query and returns Nmea(fixed.body, true) on a match. The bodies stay without "$", checksum and line end, so Nmea still builds the whole sentence and nobody has to work out a checksum by hand. The CPD,MOD statement stays as code directly after the loop, where its use of mode_ stands out.

The code also suggests another home for these pairs: replies_, filled in advance with the constant sentences. That would change behaviour. Answer consults replies_ before refused_, so a test that refuses "$PASHQ,PWR" would get the power reply instead of the NAK. A separate constant array, searched after the refusal check, keeps that precedence. It also keeps a reply from SetReply ahead of the constant one, which matters because G2ThalesTest.cpp sets its own reply for "$PASHQ,RID". A static std::map would work too, but for ten entries in a test helper a linear scan over string literals is simpler and needs no construction at start-up.

Moving CPD,MOD behind the other queries is safe because all eleven comparisons are exact and the query strings are distinct, so at most one can match a given line. For "$PASHQ,REC" the present code returns Nmea("PASHR,REC,Y", true), and the loop makes the same call with the same body. With mode_ set to "BAS", "$PASHQ,CPD,MOD" matches no array entry, reaches its own statement and gives the body "PASHR,CPD,MOD,BAS", as now. A longer line such as "$PASHQ,REC,1" equals none of the queries before or after, so it still goes on to the later checks. The array is constant and never written, so it adds no shared state that would need lock_.

The array and its struct can live in an unnamed namespace in this source file, so the class declaration does not change and callers notice nothing. The existing tests should pass as they are. If a test is added for this, it should pin the full reply to each of the ten queries, since a slip while moving the strings is the main risk. It should also check that a refused constant query still gets the NAK, and that SetReply still wins over the constant reply.

@@ -12,6 +12,29 @@
 #include "testing/gnss/NmeaText.h"
 
 namespace tw::testing {
+namespace {
+
+struct FixedReply {
+  const char* query;
+  const char* body;  // without "$", checksum and line end, which Nmea adds
+};
+
+// The built-in replies that are one sentence and always the same. The whole line must match the
+// query.
+constexpr FixedReply kFixedReplies[] = {
+    {"$PASHQ,PWR", "PASHR,PWR,1,0,0,0,87,12.40"},
+    {"$PASHQ,RID", "PASHR,RID,PM5,21,S3.0,P1.2,BKZD,700123"},
+    {"$PASHQ,OPTION", "PASHR,OPTION,S,GLONASS"},
+    {"$PASHQ,GST", "GPGST,101530.00,0.5,0.02,0.01,45.0,0.012,0.011,0.025"},
+    {"$PASHQ,GGA", "GPGGA,101530.00,4730.0000,S,00830.0000,E,4,12,0.8,500.0,M,12.3,M,1.0,0024"},
+    {"$PASHQ,VEC", "PASHR,VEC,0,12,101530.00,1.0,2.0,3.0,0.1,0.2,0.3,0.01,0.02,0.03,0"},
+    {"$PASHQ,POS", "PASHR,POS,3,12,101530.00,4730.0000,S,00830.0000,E,512.300,,90.0,10.0,0.0,1.5,0.8,1.2,,"},
+    {"$PASHQ,SAT", "PASHR,SAT,2,05,120,45,44.0,U,12,200,30,40.0,-"},
+    {"$PASHQ,CPD,POS", "PASHR,CPD,POS,3330.0000,S,15115.0000,E,25.500"},
+    {"$PASHQ,REC", "PASHR,REC,Y"},
+};
+
+}  // namespace
 
 // The function keeps a bare pointer to the script, so the script must outlive whoever holds it.
 std::function<std::string(const std::string&)> ThalesScript::Responder() {
@@ -57,19 +80,10 @@
   if (r != replies_.end()) return r->second;
   if (refused_.count(line)) return Nmea("PASHR,NAK", true);
   const std::string ack = Nmea("PASHR,ACK", true);
-  if (line == "$PASHQ,PWR") return Nmea("PASHR,PWR,1,0,0,0,87,12.40", true);
-  if (line == "$PASHQ,RID") return Nmea("PASHR,RID,PM5,21,S3.0,P1.2,BKZD,700123", true);
-  if (line == "$PASHQ,OPTION") return Nmea("PASHR,OPTION,S,GLONASS", true);
-  if (line == "$PASHQ,GST") return Nmea("GPGST,101530.00,0.5,0.02,0.01,45.0,0.012,0.011,0.025", true);
-  if (line == "$PASHQ,GGA")
-    return Nmea("GPGGA,101530.00,4730.0000,S,00830.0000,E,4,12,0.8,500.0,M,12.3,M,1.0,0024", true);
-  if (line == "$PASHQ,VEC") return Nmea("PASHR,VEC,0,12,101530.00,1.0,2.0,3.0,0.1,0.2,0.3,0.01,0.02,0.03,0", true);
-  if (line == "$PASHQ,POS")
-    return Nmea("PASHR,POS,3,12,101530.00,4730.0000,S,00830.0000,E,512.300,,90.0,10.0,0.0,1.5,0.8,1.2,,", true);
-  if (line == "$PASHQ,SAT") return Nmea("PASHR,SAT,2,05,120,45,44.0,U,12,200,30,40.0,-", true);
+  for (const FixedReply& fixed : kFixedReplies) {
+    if (line == fixed.query) return Nmea(fixed.body, true);
+  }
   if (line == "$PASHQ,CPD,MOD") return Nmea("PASHR,CPD,MOD," + mode_, true);
-  if (line == "$PASHQ,CPD,POS") return Nmea("PASHR,CPD,POS,3330.0000,S,15115.0000,E,25.500", true);
-  if (line == "$PASHQ,REC") return Nmea("PASHR,REC,Y", true);
   // The number after the prefix picks the file, counted from 0, and stays 0 when none can be read.
   // With files A and B, index 1 gives "250000,2,0,B"; index 2 keeps the count of 2 and leaves the
   // name empty.
